The corpus tests stop at the first bad file. When one reference picture, corpus file, DDS sample or damage sample fails a fatal check, the files after it in that test go unchecked, so a decoder regression shows one file at a time. The three JPEG comparisons share a test in the same way, and the hopper one compares only widths before it compares bytes.

A bad file should be reported by name while the remaining files are still checked. The grey and CMYK JPEG checks should pass or fail on their own, and the hopper heights must agree too. Existing checks and tolerances stay.

These tests run over many files inside single TEST bodies, and they use ASSERT macros inside the loops. In GoogleTest a failed ASSERT returns from the function that contains it. In the loop over REFERENCES that function is the test itself, so the first file that fails to decode, has an unreadable reference or comes out in the wrong size ends the comparison for the rest of the table. The comment above the test even says so.

That is a poor fit for a corpus. The useful question after a decoder change is which files broke, because the set of broken files usually points at the cause. If three run-length files fail together, the fault is probably in the run-length code, but a report that names only the first of them does not say that. The person fixing it has to repair one file, run again and discover the next.

The folder walk has the same problem in a sharper form. It holds three ASSERTs: that a file not listed as a refusal decodes, that it has a level, and that LevelLayout accepts its format. Any of them leaves the test before the corpus-size comparison that follows the walk, so one bad image also hides whether the set of files is still the expected one. The empty-levels check there prints no file name at all, so its failure does not say which image caused it.

I see two ways to keep going. One is to turn the tables into value-parameterised tests, which would give each file its own test. It would also rename the existing tests, and anything that selects them by name would have to follow. The other is to move the fatal checks into small void functions that take one file. An ASSERT then returns from that function only, and the loop in the test carries on. I prefer the second, since the existing test names stay and each ASSERT can remain an ASSERT where later lines depend on it.

Simply replacing each ASSERT with an EXPECT would be wrong. In the reference comparison the byte loop indexes expected.rgba with positions taken from actual.rgba, so it must not run when the sizes differ. The fatal checks are right about what cannot continue, and it is only their reach that is too wide. So CheckReference keeps the size checks fatal and keeps the byte loop, the tolerance and the failure text for a pixel as they are.

Both the reference comparison and the DDS mip-chain cases begin by decoding a file that must load, so I put that step in one helper, DecodeExpected. It returns a bool, and ASSERT cannot be used in a function that returns a value, so it records the problem with ADD_FAILURE and returns false. CheckReference returns on false and the mip-chain loop continues with its next case. The message for a refused file is still the file name, a colon and the decoder's error.

DecodeExpected also treats a successful decode without any level as a failure. ToRgba calls front() on the levels, and the mip-chain test reads levels[0] right after decoding. With an empty vector both are undefined behaviour, which may bring down the whole test program and hide much more than one file. For an image with at least one level the extra condition changes nothing.

Take a table of three entries where the second is refused with the error "truncated BMP pixel data". Under the present lines the first entry is compared, the second fails its ASSERT_TRUE, and the third is never opened. With CheckReference the second entry produces one failure carrying its name and that error, and the third is then decoded and compared. If the third is also wrong, both names appear in the same run.

An unreadable reference picture deserves a slightly better message. Today the failure prints only r.reference, but a reference can serve more than one corpus file, so the path alone may not identify the case. I print r.file first and then the reference that could not be read. The check itself stays fatal inside CheckReference, because there is nothing to compare without the reference picture.

For the walk I move the layout checks into CheckTopLevel, which receives the relative path and the decoded image. The decode result becomes an EXPECT_TRUE, and the layout check runs only when ok is true, so a refused image gives one failure and not a second one about missing levels. The requirements on pitch and on the byte count, which is pitch times rows, are the same as now, and the empty-levels failure gains the path.

The damage test has one fatal check in its loop, for a sample that reads as empty. ReadBytes returns an empty vector when a file cannot be opened, so a missing sample ends the test and leaves the later samples untried. Recording the failure and continuing is enough here, and a separate function would move a long body for no gain. The continue has to stay, because the prefix and corruption work that follows needs real bytes.

The JPEG test is not a loop, but it holds three independent comparisons in sequence: hopper against its PNG, the grey file against itself, and the CMYK sample against the RGB one. If hopper fails to decode, the other two never run. They share no data beyond the error string and the running total, so I split them into three tests. The first keeps its name, and the other two declare their own error string, with a fresh total for the CMYK comparison. The limits of 6 and 12 do not move.

The hopper comparison has a further gap that matters for the same reason. It checks the width but not the height, and then indexes reference.rgba with the positions of actual.rgba. If the reference were 128 by 128, it would hold 65536 bytes, and a decode of 128 by 130 would hold 66560. The width check passes, and the loop reads 1024 bytes past the end of the reference, with a meaningless mean or a crash as the result. A height check next to the width check stops that test with a clear message. Both files hold the same picture, so the heights should agree today.

None of this asks more of the decoders than the tests already rely on, apart from the explicit level and height conditions, so a healthy corpus should pass as before. The behaviour to confirm is the failing side: with two tolerances or expected formats deliberately set wrong in a local copy, both files should be named in one run. The same trial with two layout failures in the walk should still reach the corpus-size comparison.

@@ -112,38 +112,58 @@
     return DecodeImage(bytes.data(), bytes.size(), image, error);
 }
 
-// For each reference: decode, check the format, read the PNG, convert the decoded image to RGBA,
-// then compare every byte. Any failed ASSERT ends the whole test at that file.
+// Decodes a corpus file that must load. When it is refused or comes back without any level, a
+// failure naming the file is recorded and the result is false, so that a loop over many files can
+// go on with the next one.
+bool DecodeExpected(const std::string& relative, DecodedImage& image) {
+    std::string error;
+    if (!DecodeFile(relative, image, error)) {
+        ADD_FAILURE() << relative << ": " << error;
+        return false;
+    }
+    if (image.levels.empty()) {
+        ADD_FAILURE() << relative << ": decoded without any level";
+        return false;
+    }
+    return true;
+}
+
+// One reference: decode, check the format, read the PNG, convert the decoded image to RGBA, then
+// compare every byte. A failed ASSERT returns from this function only, so the files after it are
+// still compared.
+void CheckReference(const Reference& r) {
+    DecodedImage image;
+    if (!DecodeExpected(r.file, image))
+        return;
+    EXPECT_EQ(image.format, r.format) << r.file;
+    RgbaPicture expected;
+    ASSERT_TRUE(ReadReferencePng(CorpusPath(r.reference), expected))
+        << r.file << ": cannot read " << r.reference;
+    const RgbaPicture actual = ToRgba(image);
+    // Sizes must agree before the byte loop, which indexes expected.rgba with actual's indices.
+    ASSERT_EQ(actual.width, expected.width) << r.file;
+    ASSERT_EQ(actual.height, expected.height) << r.file;
+    // Tracks the largest channel difference and the first index where it occurs, because the
+    // strict > keeps the earliest of equal maxima.
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < actual.rgba.size(); ++i) {
+        const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    // The index splits into pixel and channel by four bytes per pixel. For example, index 10 is
+    // pixel 2, channel 2.
+    EXPECT_LE(worst, r.tolerance)
+        << r.file << ": pixel " << worstAt / 4 << " channel " << worstAt % 4 << " is "
+        << int(actual.rgba[worstAt]) << ", reference " << int(expected.rgba[worstAt]);
+}
+
 TEST(ImageCorpus, DecodedPixelsMatchTheReferencePictures) {
-    for (const Reference& r : REFERENCES) {
-        DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(DecodeFile(r.file, image, error)) << r.file << ": " << error;
-        EXPECT_EQ(image.format, r.format) << r.file;
-        RgbaPicture expected;
-        ASSERT_TRUE(ReadReferencePng(CorpusPath(r.reference), expected)) << r.reference;
-        const RgbaPicture actual = ToRgba(image);
-        // Sizes must agree before the byte loop, which indexes expected.rgba with actual's
-        // indices.
-        ASSERT_EQ(actual.width, expected.width) << r.file;
-        ASSERT_EQ(actual.height, expected.height) << r.file;
-        // Tracks the largest channel difference and the first index where it occurs, because the
-        // strict > keeps the earliest of equal maxima.
-        int worst = 0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < actual.rgba.size(); ++i) {
-            const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
-            if (difference > worst) {
-                worst = difference;
-                worstAt = i;
-            }
-        }
-        // The index splits into pixel and channel by four bytes per pixel. For example, index 10
-        // is pixel 2, channel 2.
-        EXPECT_LE(worst, r.tolerance)
-            << r.file << ": pixel " << worstAt / 4 << " channel " << worstAt % 4 << " is "
-            << int(actual.rgba[worstAt]) << ", reference " << int(expected.rgba[worstAt]);
-    }
+    for (const Reference& r : REFERENCES)
+        CheckReference(r);
 }
 
 // A file that must fail to decode, and a fragment that must appear in its error.
@@ -177,6 +197,19 @@
     {"img/xs4n0g01.png", "not a recognised image format"},
     {"img/truncated_jpeg.jpg", "truncated JPEG data"},
 };
+
+// Checks that the top level of a decoded file is laid out as LevelLayout gives for its format and
+// size. A failed ASSERT returns from this function only, so the walk over the corpus goes on.
+void CheckTopLevel(const std::string& relative, const DecodedImage& image) {
+    ASSERT_FALSE(image.levels.empty()) << relative;
+    const ImageLevel& top = image.levels.front();
+    uint32_t pitch = 0, rows = 0;
+    // LevelLayout supplies the expected pitch and row count for the format. The level's bytes must
+    // be exactly pitch times rows, with nothing extra or missing.
+    ASSERT_TRUE(LevelLayout(image.format, top.width, top.height, pitch, rows)) << relative;
+    EXPECT_EQ(top.pitch, pitch) << relative;
+    EXPECT_EQ(top.bytes.size(), static_cast<size_t>(pitch) * rows) << relative;
+}
 
 // Walks both corpus folders and decodes every regular file. Listed refusals must fail with their
 // reason. Every other file must decode with a top level laid out exactly as LevelLayout gives for
@@ -209,15 +242,9 @@
                     << relative << ": " << error;
                 continue;
             }
-            ASSERT_TRUE(ok) << relative << ": " << error;
-            ASSERT_FALSE(image.levels.empty());
-            const ImageLevel& top = image.levels.front();
-            uint32_t pitch = 0, rows = 0;
-            // LevelLayout supplies the expected pitch and row count for the format. The level's
-            // bytes must be exactly pitch times rows, with nothing extra or missing.
-            ASSERT_TRUE(LevelLayout(image.format, top.width, top.height, pitch, rows)) << relative;
-            EXPECT_EQ(top.pitch, pitch) << relative;
-            EXPECT_EQ(top.bytes.size(), static_cast<size_t>(pitch) * rows) << relative;
+            EXPECT_TRUE(ok) << relative << ": " << error;
+            if (ok)
+                CheckTopLevel(relative, image);
         }
     }
     // Fixes the corpus size. Adding or removing a file fails here until the count and the tables
@@ -245,8 +272,8 @@
     };
     for (const Case& c : cases) {
         DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(DecodeFile(c.file, image, error)) << c.file << ": " << error;
+        if (!DecodeExpected(c.file, image))
+            continue;
         EXPECT_EQ(image.levels.size(), c.levels) << c.file;
         EXPECT_EQ(image.levels[0].width, c.width) << c.file;
         EXPECT_EQ(image.levels[0].height, c.height) << c.file;
@@ -275,13 +302,17 @@
     ASSERT_TRUE(ReadReferencePng(CorpusPath("dds/ref/hopper.png"), reference));
     const RgbaPicture actual = ToRgba(jpeg);
     ASSERT_EQ(actual.width, reference.width);
+    ASSERT_EQ(actual.height, reference.height);
     // The mean absolute difference per channel byte over the whole picture must stay under 6.
     double total = 0;
     for (size_t i = 0; i < actual.rgba.size(); ++i)
         total += std::abs(actual.rgba[i] - reference.rgba[i]);
     EXPECT_LT(total / actual.rgba.size(), 6.0);
-
+}
+
+TEST(ImageCorpus, GrayJpegDecodesToEqualColourChannels) {
     DecodedImage gray;
+    std::string error;
     ASSERT_TRUE(DecodeFile("img/hopper_gray.jpg", gray, error)) << error;
     const RgbaPicture grayPixels = ToRgba(gray);
     // Steps four bytes at a time and checks that the first three channels of each pixel are equal.
@@ -290,13 +321,17 @@
         ASSERT_EQ(grayPixels.rgba[i], grayPixels.rgba[i + 1]);
         ASSERT_EQ(grayPixels.rgba[i], grayPixels.rgba[i + 2]);
     }
+}
+
+TEST(ImageCorpus, CmykJpegDecodesCloseToTheRgbSample) {
     // The CMYK sample shows the same picture as the RGB sample.
     DecodedImage cmyk, rgb;
+    std::string error;
     ASSERT_TRUE(DecodeFile("img/pil_sample_cmyk.jpg", cmyk, error)) << error;
     ASSERT_TRUE(DecodeFile("img/pil_sample_rgb.jpg", rgb, error)) << error;
     const RgbaPicture a = ToRgba(cmyk), b = ToRgba(rgb);
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    total = 0;
+    double total = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
         total += std::abs(a.rgba[i] - b.rgba[i]);
     // A looser bound than the hopper check, 12 per channel byte on average.
@@ -313,7 +348,10 @@
           "img/rgb16-565.bmp", "img/200x32_p_tl_rle.tga", "img/200x32_rgba_tl_rle.tga",
           "img/basi6a08.png", "img/app13.jpg", "img/hopper.jpg"}) {
         const std::vector<uint8_t> bytes = ReadBytes(CorpusPath(file));
-        ASSERT_FALSE(bytes.empty()) << file;
+        if (bytes.empty()) {
+            ADD_FAILURE() << file << ": missing or empty";
+            continue;
+        }
         // At most about 400 prefixes per file. A 10,000-byte file steps by 25, giving lengths 0,
         // 25, ..., 9975. Files under 400 bytes try every length. Length 0 is included; the full
         // length is not.
